The file list tests say too little about what the play-list selection holds. After a failed folder change, after a delete and after an over-long name is picked, they look at a count or a return value, and after adding all files they look at one bare name. A pick that lost its folder or had its text altered would pass. The tests should compare the selection's folders and names in those places. They should also show that a picked entry is unaffected by later changes to the caller's record, by cursor moves, or by deleting its neighbour.

The selection is what play lists are built from, so the folder and name of each picked entry matter as much as how many there are. The assertions I want to strengthen mostly look at numbers. After the failed folder changes, the test expects `getSelectFileCount()` to be 1. After the delete in the `\StorageCard\S\` test it expects the same number, and nothing says which entry that is or whether its texts are intact.

The one place that does read an entry is the line after `AddalltoFileList()`, which compares `getSelectFile(1)->name` with "b.mp3". It ignores the folder of that entry and says nothing about entry 0. Suppose the second pick were stored with a null `dir`. The count would still be 2 and the name would still be "b.mp3", so the present lines would pass, although a play list could not locate the file.

The fixture already has the right model for this. `shown` turns a whole listing into a vector of strings, and an expectation compares it in one go. The selection has no counterpart, which is probably why the assertions settle for counts. I want a third helper, `picked`, that returns each selected entry as its folder followed by its name. The class comment speaks of two ways to read a manager back, so it has to say three and mention selections.

`picked` can be simpler than `shown`. `shown` has to move the cursor and put it back at the end when a row was chosen. `getSelectFile` takes an index and both accessors it needs are const, so `picked` takes a const reference and changes no state. That matters in the failed-folder test, because the line right after the new comparison still expects the cursor to be on row 1.

I join `dir` and `name` instead of returning names only, because the stored `dir` keeps its trailing backslash and the two texts together read as a full device path. The fixture's `u8` turns a null pointer into "(null)", so a lost folder shows up as "(null)b.mp3" in the failure message instead of crashing the test. With the new comparison, the null-folder example above fails against "\StorageCard\S\b.mp3", which is the result I want.

I considered adding a separate assertion on `dir` beside each count. That would repeat the index handling in every test and would still leave some entries unread. Comparing the whole vector covers the count, the order and both texts at once. For that reason the bare name check and the count after the delete can give way to it without losing anything. I keep the `ASSERT_EQ` on a count of 2, because its message about folders and the parent explains that case well.

Reading contents back also makes it possible to test ownership directly. `EntryList::append` copies both texts of a record, and a test should prove it from the outside. The clearest way is to pick a record whose texts live in the test's own strings and then overwrite those strings in place. No folder needs to be listed for this, since `AddtoSelectFileList` takes any record.

Concretely, the record has the folder "\StorageCard\S\", the name "a.mp3" and a play time of 7. After the pick I set the first letter of the name to z, the second character of the folder to X and the play time to 8. A selection that kept pointers would now read "\XtorageCard\S\z.mp3". One that owns its texts still reads "\StorageCard\S\a.mp3" with a play time of 7 and the audio kind, and that is what the test expects.

The same setup gives a useful follow-up. The changed record no longer equals the stored one, so `SelectIsInSelectFileList` has to return 0 and a second `AddtoSelectFileList` has to return 1. The selection then holds both paths, the old one first, because `append` puts new records at the end. This also shows that the duplicate check compares the stored copy with the record as it is now.

The second new test keeps the cursor and the selection apart. It lists three files below the parent row, picks rows 1 to 3 in turn, then steps down from row 2 and expects the three paths to be unchanged. After that it deletes the middle pick, b.mp3. I choose the middle one because both neighbours must survive, giving a.mp3 and then c.mp3. The listing must still show all four rows, since deleting a pick is not deleting a row.

I pick these rows one at a time rather than through `AddalltoFileList`. The existing expectations tell me that it returns 0 when there is no file and 1 in a case where exactly one file is still to be added. I cannot tell from those two values whether the result is a flag or a number of added files, so I do not want a new expectation to rest on it for three files. Individual picks through `AddtoSelectFileList` avoid the question and make the order explicit.

The over-long name needs one more comparison. The test picks a row and then checks that a record with the uncut name matches it, but `sameText` cuts both sides before comparing, so that match says little about the length actually stored. The new line expects the row's own folder followed by `MAX_PATH - 1` letters, which is 259. I take the folder from the row instead of writing it out, because the test is about the copy agreeing with the listing. All of this stays inside the tests, and the manager itself needs no change.

@@ -12,8 +12,8 @@
 using media_test::UnitRootTest;
 namespace fs = std::filesystem;
 
-// Builds on the temporary unit root fixture and adds two ways to read a CFileListManager back as
-// plain UTF-8 strings, so each expectation can compare whole listings at once.
+// Builds on the temporary unit root fixture and adds three ways to read a CFileListManager back as
+// plain UTF-8 strings, so each expectation can compare whole listings or selections at once.
 class FileListTest : public UnitRootTest {
  protected:
   // The entries as shown: "[name]" for parent and folders, the bare name for files.
@@ -36,6 +36,18 @@
     if (saved >= 0) list.setAbsIndex(saved);
     return out;
   }
+  // The entries picked for a play list, each as its folder followed by its name, in the order the
+  // selection holds them.
+  std::vector<std::string> picked(const CFileListManager& list) {
+    // getSelectFile reads by index, so unlike shown this never touches the cursor. A null folder
+    // comes out as "(null)".
+    std::vector<std::string> out;
+    for (int i = 0; i < list.getSelectFileCount(); ++i) {
+      const _FileListData* entry = list.getSelectFile(i);
+      out.push_back(u8(entry->dir) + u8(entry->name));
+    }
+    return out;
+  }
   // Reads the current work directory back as UTF-8, including any trailing backslash exactly as
   // the manager holds it.
   std::string workDir(CFileListManager& list) {
@@ -173,6 +185,8 @@
   EXPECT_EQ(list.findDirectory(nullptr), 0);
   EXPECT_EQ(list.getTotalCount(), 2);
   EXPECT_EQ(list.getSelectFileCount(), 1);
+  // The one entry is still the file picked above, with its folder.
+  EXPECT_EQ(picked(list), Names{"\\StorageCard\\a.mp3"});
   EXPECT_EQ(list.getAbsIndex(), 1);
 }
 
@@ -422,11 +436,12 @@
   // a.mp3 is already in the selection, so adding all brings the count to two, with b.mp3 second.
   EXPECT_EQ(list.AddalltoFileList(), 1);
   ASSERT_EQ(list.getSelectFileCount(), 2) << "folders and the parent are not picked";
-  EXPECT_EQ(u8(list.getSelectFile(1)->name), "b.mp3");
+  EXPECT_EQ(picked(list), (Names{"\\StorageCard\\S\\a.mp3", "\\StorageCard\\S\\b.mp3"}));
   // Deleting by an equal record works once, and a second delete of it finds nothing and returns 0.
   EXPECT_EQ(list.DeleteFromSelectFileList(&same), 1);
   EXPECT_EQ(list.DeleteFromSelectFileList(&same), 0);
-  EXPECT_EQ(list.getSelectFileCount(), 1);
+  // Only b.mp3 is left, with both of its texts intact.
+  EXPECT_EQ(picked(list), Names{"\\StorageCard\\S\\b.mp3"});
 
   // Reloading the same folder empties the selection.
   list.setWorkDirectory(u"\\StorageCard\\S\\");
@@ -435,6 +450,48 @@
   list.setWorkDirectory(u"\\StorageCard\\OnlyFolders\\");
   // With only a folder and the parent row, there is no file to add, and the call returns 0.
   EXPECT_EQ(list.AddalltoFileList(), 0);
+}
+
+// The record's texts live in the test's own strings here, so a selection that kept the pointers
+// would change along with them. No folder is listed, because a pick needs only the record.
+TEST_F(FileListTest, PickedEntryKeepsItsTextsWhenTheGivenRecordChanges) {
+  std::u16string dir = u"\\StorageCard\\S\\";
+  std::u16string name = u"a.mp3";
+  _FileListData record{FILE_TYPE_AUDIO, dir.data(), name.data(), 7};
+  CFileListManager list;
+  ASSERT_EQ(list.AddtoSelectFileList(&record), 1);
+  // Both texts are overwritten in place, and the play time changes too.
+  dir[1] = u'X';
+  name[0] = u'z';
+  record.playTime = 8;
+  EXPECT_EQ(picked(list), Names{"\\StorageCard\\S\\a.mp3"});
+  EXPECT_EQ(list.getSelectFile(0)->kind, FILE_TYPE_AUDIO);
+  EXPECT_EQ(list.getSelectFile(0)->playTime, 7);
+  // The changed record is a different entry by now, so it can be picked beside the first one.
+  EXPECT_EQ(list.SelectIsInSelectFileList(&record), 0);
+  EXPECT_EQ(list.AddtoSelectFileList(&record), 1);
+  EXPECT_EQ(picked(list), (Names{"\\StorageCard\\S\\a.mp3", "\\XtorageCard\\S\\z.mp3"}));
+}
+
+// The cursor and the selection are separate: moving the cursor drops no pick, and deleting a pick
+// removes no row from the listing.
+TEST_F(FileListTest, SelectionIsApartFromTheCursorAndTheRows) {
+  for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) touch(std::string("StorageCard/T/") + f);
+  CFileListManager list;
+  list.setWorkDirectory(u"\\StorageCard\\T\\");  // "..", a, b, c
+  ASSERT_EQ(list.getTotalCount(), 4);
+  for (int row = 1; row < 4; ++row) {
+    list.setAbsIndex(row);
+    EXPECT_EQ(list.AddtoSelectFileList(list.GetSelectedFile()), 1);
+  }
+  list.setAbsIndex(2);
+  EXPECT_EQ(list.OnDown(), 1);
+  EXPECT_EQ(picked(list), (Names{"\\StorageCard\\T\\a.mp3", "\\StorageCard\\T\\b.mp3", "\\StorageCard\\T\\c.mp3"}));
+  // Deleting the middle pick leaves its two neighbours in their order.
+  list.setAbsIndex(2);
+  EXPECT_EQ(list.DeleteFromSelectFileList(list.GetSelectedFile()), 1);
+  EXPECT_EQ(picked(list), (Names{"\\StorageCard\\T\\a.mp3", "\\StorageCard\\T\\c.mp3"}));
+  EXPECT_EQ(shown(list), (Names{"[..]", "a.mp3", "b.mp3", "c.mp3"}));
 }
 
 // Class 2 sets the filter option 2 and the file type 4, which list a.mp3 only. Class values 8, 9,
@@ -580,6 +637,8 @@
   list.getSelectedListFileName(out);
   EXPECT_EQ(out[MAX_PATH], u'#');
   EXPECT_EQ(list.AddtoSelectFileList(list.GetSelectedFile()), 1);
+  // The picked copy has the row's folder and the full MAX_PATH - 1 characters of the cut name.
+  EXPECT_EQ(picked(list), Names{u8(list.GetSelectedFile()->dir) + std::string(MAX_PATH - 1, 'n')});
   _FileListData uncut{FILE_TYPE_ALL, list.GetSelectedFile()->dir, longName.data(), 0};
   // The 400-character name matches the stored 259-character copy, so the comparison cuts its input
   // in the same way.
